When the desktop cannot open a web address, the three website items in the Help menu do nothing the operator can see. Tell the operator that the website could not be opened and give its address, so that it can still be visited by hand.

Each of the three website handlers passes its address to ShellOpen and drops the int that comes back. ShellOpen is documented to return a result above 32 on success, so the handlers already receive the information that an open failed, but they ignore it. On a desktop without a working browser association, the operator clicks the item and sees no reaction at all.

The handlers differ only in the address, so I put the check and the message in one file-local function, OpenWebsite, which all three call. It takes the Services object, the parent window and the address. A private member would serve as well, but it would need a declaration in the class header, and the function needs nothing from the class beyond app_.services() and window_. The message goes through the dialogs service like the program's other prompts, so a test can answer it. I could show only a plain failure text, but including the address is what lets the operator carry on. The box is informational and has just an Ok button, so its answer needs no handling.

The comparison has to match the documented bound exactly. If ShellOpen returns 33, the handler returns without a box, just as today. If it returns 2, the present handler ends silently, while the new one shows an exclamation box with the address from HomePageAddress, or whichever address the item passed. A result of exactly 32 counts as a failure. An opener that fails only after ShellOpen has reported success still goes unnoticed, because the returned result is all there is to judge by.

The comment above the handlers says that they have no dialog of their own, which stops being true on failure, so it has to change too. A test should pin down that each item still passes its own address to ShellOpen once, that 33 produces no message, and that 32 produces one message containing that address. Any test double for ShellOpen that returns a value of 32 or less now triggers the box, which still has to be checked, though a double that follows the documented contract probably returns more than 32.

@@ -25,6 +25,20 @@
 #include "services/Services.h"
 #include "services/WebAddresses.h"
 #include "widgets/MenuItems.h"
+
+namespace {
+
+// Hands the address to the desktop. When that fails, a box names the address, so the operator can
+// still visit it by hand.
+void OpenWebsite(Services& services, QWidget* window, const QString& address) {
+    // ShellOpen's result is above 32 on success.
+    if (services.processes().ShellOpen(address) > 32) return;
+    services.dialogs().Message(window,
+                               QStringLiteral("The website could not be opened. Its address is:\r\n") + address,
+                               MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 OptionsHelpCommands::OptionsHelpCommands(AppServices& app, QWidget* window, QMenu* MnuOption, QMenu* MnuHelp,
                                          DocumentCommands& documents, ServerConfigCommands& serverConfig)
@@ -109,18 +123,18 @@
 // Shows the About dialog modally, parented as AppServices set it up.
 void OptionsHelpCommands::MnuHelp_About_Click() { app_.services().dialogs().ShowModal(&app_.FrmAbout()); }
 
-// Each website item opens an address from WebAddresses through ShellOpen, with no dialog of its
-// own.
+// Each website item opens an address from WebAddresses through ShellOpen, and shows a box only when
+// that fails.
 void OptionsHelpCommands::MnuHelp_TarvaneWebsite_Click() {
-    app_.services().processes().ShellOpen(HomePageAddress());
+    OpenWebsite(app_.services(), window_, HomePageAddress());
 }
 
 void OptionsHelpCommands::MnuHelp_QuakeIIIArenaWebsite_Click() {
-    app_.services().processes().ShellOpen(GameWebsiteAddress());
+    OpenWebsite(app_.services(), window_, GameWebsiteAddress());
 }
 
 void OptionsHelpCommands::MnuHelp_FragmoorWebsite_Click() {
-    app_.services().processes().ShellOpen(FragmoorWebsiteAddress());
+    OpenWebsite(app_.services(), window_, FragmoorWebsiteAddress());
 }
 
 // Shows the update dialog modally, like the other dialog items.
